The live attitude benchmark says how many samples the MPU6500 dialog showed and how busy the GUI thread was, but not how late the samples appeared. A dialog that shows every sample well behind the board still passes. Please have the run also print the median, 95th percentile and longest delay from the board's write to the dialog's labels, and how many samples took longer than one period. An optional third argument should set a limit in milliseconds: a run that shows everything but exceeds it exits with status 3. Runs without it keep today's exit statuses.

The benchmark is about a live display, yet what it measures is completeness and cost. The readyRead handler puts the number the labels show into `shown`, and at the end the program compares `shown.size()` and the last number with `total`. Neither the handler nor the feeder thread notes a time for a single sample, so how long a sample takes to reach the labels is lost.

That gap matters because a constant lag does not show in the present figures. With the defaults, 5 seconds and a 10 ms period, `total` is 500. If each sample reaches the labels 40 ms after its write, the run still ends with 500 samples shown and 500 as the last one, so it returns 0. The rate hardly moves either, because a lag shifts the samples without thinning them out. With the delays measured, the same run prints a median, 95th percentile and longest delay of about 40 ms, and counts 500 of 500 samples as later than one period.

Each sample already carries its own number, and `sampleShown` reads that number back from the labels. That makes the pairing easy: the feeder notes when it writes sample i, and the handler looks up the time under the number it finds in the labels. I prefer this to matching the n-th chunk read with the n-th sample written. As soon as one read holds two samples, such a count is off for the rest of the run, whereas a lookup by number only leaves the skipped sample untimed.

Both ends have to use one clock. `wall` is already started before the feeder thread exists, and afterwards it is only read, so both threads can call `nsecsElapsed` on it. The handler needs it in scope, so its declaration moves above the connection, while the `wall.start()` call stays where it is and the elapsed time still covers the same stretch. `total` moves up with it, because it sizes the table of write times.

The write times are shared between two threads. The bytes do pass through the pseudo-terminal between the store and the load, but the language does not count that as synchronisation, so a plain array would be a data race. A vector of atomics with `total + 1` entries avoids this without a lock, and the samples from 1 to `total` index it directly. The entries start at 0, which can stand for "not written yet", since the first write comes a whole period after the feeder starts.

The time is stored just before `board.send`, so the delay includes the write itself. Storing it afterwards would let the GUI thread show the sample before its time exists. At the other end, the handler takes its time first and only then reads the labels, so the benchmark's own parsing of the texts is not charged to the dialog. What is measured is when the label texts change; painting them comes later and is not included, so the comments speak of the labels and not of the screen.

The handler has to be careful about which numbers it times. A chunk that leaves the labels unchanged yields a number already in `shown`, and timing it again would add a false, longer delay, so only the first appearance counts. If reads ever split a sample, the labels could show a number that belongs to none. The handler therefore drops numbers below 1 or above `total`, and also numbers whose write time is still 0. All of these still go into `shown` exactly as they do now, so the completeness check judges the same set.

For the summary, a mean would hide the few slow samples that a user notices, so I print the median, the 95th percentile and the longest delay. The percentiles use the nearest rank in integer arithmetic: for 500 delays the median is the 250th and the 95th percentile is the 475th, and for 3 delays they are the 2nd and the 3rd. The formula needs at least one delay, so an empty list is handled first with a line saying that no sample was timed. That can really happen, because a period longer than the whole run makes `total` 0.

The count of samples later than one period puts the delays in proportion to the stream. A 15 ms delay matters little at a 100 ms period, but at 10 ms it means that the next sample is normally written before this one is shown. The comparison is strict, so a delay of exactly one period is not counted as late.

A fixed limit on the delay would be wrong, since an acceptable value depends on the machine and on the period, so it becomes an optional third argument that is read like the other two. Without it there is no limit, and the exit status stays 0 or 2 under the same conditions as today. With a limit of 20, a complete run whose longest delay is 12.4 ms returns 0, and one whose longest delay is 30.1 ms prints a message on stderr and returns 3. Missing samples are tested first and keep status 2, because delays from an incomplete run say little.

The extra work on the GUI thread is one clock reading, one lookup and one append per sample, and the list of delays is reserved in advance so that it does not grow during the run. This adds slightly to the busy share, but it should be small beside parsing three label texts. What is worth checking by hand is a default run, a run with a generous limit, one with a limit of 1 ms, and one whose period exceeds its length, which should report that no sample was timed and still return 0.

@@ -1,14 +1,19 @@
 // The MPU6500 dialog's live attitude against a board streaming samples: a
 // feeder thread writes one 3-byte sample every period to a fake 24-channel
 // board's line while the dialog shows them. Prints the samples shown per
-// second and the share of one core the GUI thread was busy. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_attitude_stream [seconds] [period ms]
-// (defaults: 5 seconds, 10 ms, so 100 samples a second).
+// second, the share of one core the GUI thread was busy and the delay from a
+// sample's write to the dialog's labels. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_attitude_stream [seconds] [period ms] [limit ms]
+// (defaults: 5 seconds, 10 ms, so 100 samples a second, and no limit).
+// Exits with 2 when the samples shown are not those sent, else with 3 when
+// the longest delay is over the limit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +47,30 @@
     return form.D_P->text().toInt() | form.D_R->text().toInt() << 7 | form.D_Y->text().toInt() << 14;
 }
 
+// The delay that `percent` (1 to 100) of the samples do not exceed, by the
+// nearest rank; `sorted` holds at least one delay, the shortest first.
+double delayWithin(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the delays (in ms) and how many are longer than a period. Returns
+// the longest, 0 when no sample was timed.
+double reportDelays(std::vector<double> delays, int periodMs)
+{
+    if (delays.empty()) {
+        std::printf("delay until shown: no sample timed\n");
+        return 0.0;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), double(periodMs));
+    std::printf("delay until shown: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", delayWithin(delays, 50),
+                delayWithin(delays, 95), delays.back());
+    std::printf("shown later than one period: %d of %d timed\n", int(late), int(delays.size()));
+    return delays.back();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +78,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int periodMs = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
+    const int limitMs = argc > 3 ? qMax(1, atoi(argv[3])) : 0; // 0: no limit
 
     testkit::BoardWindow world;
     Widget *w = benchkit::openWindow(world);
@@ -66,14 +96,28 @@
         return 1;
     }
     const Ui_MPU6500 &form = *w->mpuUi;
-    // Runs right after the dialog's own reader on every chunk.
+    const int total = seconds * 1000 / periodMs;
+    QElapsedTimer wall;
+    // When each sample was written, in ns on `wall`, 0 until then: stored by
+    // the feeder thread, read by the GUI thread.
+    std::vector<std::atomic<qint64>> sentNs(size_t(total) + 1);
+    std::vector<double> delays;
+    delays.reserve(size_t(total));
+    // Runs right after the dialog's own reader on every chunk. A sample's
+    // delay ends when the labels first read as its number.
     std::set<int> shown;
-    QObject::connect(w->serialPort, &QIODevice::readyRead, w, [&] { shown.insert(sampleShown(form)); });
+    QObject::connect(w->serialPort, &QIODevice::readyRead, w, [&] {
+        const qint64 now = wall.nsecsElapsed();
+        const int sample = sampleShown(form);
+        if (!shown.insert(sample).second || sample < 1 || sample > total)
+            return;
+        const qint64 sent = sentNs[size_t(sample)];
+        if (sent > 0)
+            delays.push_back(double(now - sent) / 1e6);
+    });
 
-    const int total = seconds * 1000 / periodMs;
     std::atomic<bool> done{false};
     FakeBoard &board = world.board;
-    QElapsedTimer wall;
     wall.start();
     const double cpuStart = benchkit::threadCpuSeconds();
     std::thread feeder([&] {
@@ -81,6 +125,7 @@
         for (int i = 1; i <= total; ++i) {
             next += std::chrono::milliseconds(periodMs);
             std::this_thread::sleep_until(next);
+            sentNs[size_t(i)] = wall.nsecsElapsed();
             board.send(sampleBytes(i));
         }
         done = true;
@@ -107,5 +152,12 @@
                 last);
     std::printf("shown per second %.1f (sent %.1f)\n", double(shown.size()) / elapsed, double(total) / elapsed);
     std::printf("GUI thread busy %.1f%% of one core\n", 100.0 * busy / elapsed);
-    return shown.size() == size_t(total) && last == total ? 0 : 2;
+    const double longest = reportDelays(delays, periodMs);
+    if (shown.size() != size_t(total) || last != total)
+        return 2;
+    if (limitMs > 0 && longest > double(limitMs)) {
+        std::fprintf(stderr, "the longest delay is over the limit of %d ms\n", limitMs);
+        return 3;
+    }
+    return 0;
 }
